The batch benchmarks time only CSV output, although a batch run can also write JSON, so a slowdown in the JSON path goes unnoticed. Please time JSON output for the same three workloads: the first worked example, all five worked examples, and the five solved for power. Each result, CSV or JSON, should also report how many bytes the run writes per row, so that a difference in time can be judged against the amount of output. The existing benchmarks must keep their names, their workloads and the meaning of their per-row time.

At present `batch_rows` builds a default `vhf::BatchOptions` and fills in only `solve`, and only when a column name is passed. `BatchOptions::format` defaults to `BatchFormat::Csv`, so each run that goes through this function measures CSV. `BatchFormat::Json` is a supported output format of the same `run_batch`, yet no run here selects it. Formatting a JSON row is probably different work from formatting a CSV row, and the existing figures say nothing about it.

The smallest way to get there is to let the caller choose the format. I add a trailing `format` parameter to `batch_rows`, defaulting to `BatchFormat::Csv`, and assign it to `options.format`. A call such as `batch_rows(state, 5, "power_w")` then means what it means today. I considered passing a whole `BatchOptions` instead, but the function also derives the row count and the input text from `solve`, and the existing call that passes `"power_w"` would need rewriting for one extra field.

For the registrations I prefer three separate benchmarks with a `_json` suffix to a benchmark argument on the existing ones. Google Benchmark appends arguments to the reported name, so `batch_row_five_solved` would turn into a name with a slash and a number. That would break comparison with earlier results by name, and a bare 0 or 1 is a poor label for a format.

A time per row alone is hard to interpret across two formats, because JSON normally repeats field names in every record and so writes more text. The output goes to `/dev/null`, which discards its size. I therefore want a `bytes_per_row` counter next to `per_row`. The size cannot be read from `/dev/null`, and `BatchCounts` holds only rows and row errors, so the simplest source is one more run into a memory file, whose end offset gives the total. The file already uses `memfd_create` for its input, so this needs no new header.

That extra run must stay out of the timing. It happens after the `for (auto _ : state)` loop has finished, so neither the iteration time nor `per_row` includes it. The timed runs keep writing to `/dev/null`, since sending them to a memory file would add the cost of storing pages to the existing figures. The extra run does lengthen each invocation of the benchmark function by about one iteration, which is acceptable for runs of 1000 or 10000 rows. It has to rewind `in` first, because the last timed iteration leaves the descriptor wherever its reading stopped.

Take two examples. `batch_rows(state, 5)` today runs 10000 rows as CSV and sets `per_row`; afterwards it runs the same rows as CSV, sets the same `per_row`, and adds `bytes_per_row`. With `batch_rows(state, 5, nullptr, BatchFormat::Json)` the row count is again 10000, because `solve` is null, but `options.format` is `Json`. If a run wrote 1,200,000 bytes in total, the counter would show 120. For the solved variant, `"power_w"` still selects 1000 rows, and the byte total is divided by 1000 accordingly.

The counter is an average over the whole output, so any text written once, such as a CSV header, is spread over the rows. With at least 1000 rows that share is small, and the comment on the helper says that such text is spread over the rows. The value is a plain counter, neither a rate nor divided by the iteration count, because the extra run happens once per invocation. If the memory file could not be created, `lseek` would return -1 and the counter would come out slightly negative, which is visibly wrong and leaves the timings alone.

The comment at the top calls the solving run the last one, which stops being true, so it has to describe both formats and the new counter. There is no result to assert in a benchmark, but a check by hand should confirm that six batch benchmarks are listed, that the three existing names are intact, and that `bytes_per_row` is positive for each. I also expect it to differ between a CSV run and its JSON counterpart, which would confirm that the format reaches `run_batch`.

@@ -1,8 +1,11 @@
 // The cost of a batch row, in the same run as the calculator's benchmark
 // (calc_bench.cpp): a whole run_batch over rows held in a memory file,
 // written to /dev/null, per row.  One row is the first worked example, as
-// in whole_calculation; the other run cycles through all five worked
-// examples; the last solves the five for their power (--solve power_w).
+// in whole_calculation; another run cycles through all five worked
+// examples; a third solves the five for their power (--solve power_w).
+// Each of the three is timed with CSV output and, under a name ending in
+// _json, with JSON output.  The counter bytes_per_row is the size of the
+// output, to judge the time of one format against the other's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,11 +43,25 @@
   return fd;
 }
 
-void batch_rows(benchmark::State& state, int kinds, const char* solve = nullptr) {
+// The bytes a run writes, divided by its rows; text written once, such as
+// a CSV header, is spread over them.  Found by one more run, into a memory
+// file, so it is to be called outside the timed loop.
+double bytes_written_per_row(const vhf::BatchOptions& options, int in, int rows) {
+  const int out = memfd_create("output", MFD_CLOEXEC);
+  lseek(in, 0, SEEK_SET);
+  vhf::run_batch(options, in, out, stderr);
+  const off_t written = lseek(out, 0, SEEK_END);
+  close(out);
+  return static_cast<double>(written) / rows;
+}
+
+void batch_rows(benchmark::State& state, int kinds, const char* solve = nullptr,
+                BatchFormat format = BatchFormat::Csv) {
   const int rows = solve != nullptr ? 1000 : 10000;
   const int in = memory_file_of_rows(rows, kinds, solve != nullptr);
   const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
   vhf::BatchOptions options;
+  options.format = format;
   if (solve != nullptr) options.solve = solve;
   for (auto _ : state) {
     lseek(in, 0, SEEK_SET);
@@ -54,6 +71,7 @@
   state.counters["per_row"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
+  state.counters["bytes_per_row"] = bytes_written_per_row(options, in, rows);
   close(in);
   close(out);
 }
@@ -67,4 +85,14 @@
 void batch_row_five_solved(benchmark::State& state) { batch_rows(state, 5, "power_w"); }
 BENCHMARK(batch_row_five_solved)->Unit(benchmark::kMillisecond);
 
+// The same three with JSON output.
+void batch_row_first_example_json(benchmark::State& state) { batch_rows(state, 1, nullptr, BatchFormat::Json); }
+BENCHMARK(batch_row_first_example_json)->Unit(benchmark::kMillisecond);
+
+void batch_row_five_examples_json(benchmark::State& state) { batch_rows(state, 5, nullptr, BatchFormat::Json); }
+BENCHMARK(batch_row_five_examples_json)->Unit(benchmark::kMillisecond);
+
+void batch_row_five_solved_json(benchmark::State& state) { batch_rows(state, 5, "power_w", BatchFormat::Json); }
+BENCHMARK(batch_row_five_solved_json)->Unit(benchmark::kMillisecond);
+
 }  // namespace
